write_device_report settles what separates a device list from a firmware-update report through a flag that is tested again inside the arguments of both format calls. The names and the presence of the status message for one kind are therefore scattered over four conditionals. Each kind's properties should be readable together in one place, with the same report output for every kind and format.

The function derives a bool named update from kind == REPORT_FWUPDATE and then tests it four times: twice in the arguments of write_pie and twice in those of write_text. One test in each call picks a name, and the other decides whether message or nullptr is passed. To learn what a firmware-update report consists of, I have to collect the true branch of each conditional, and for a list the false branch of each. The choice of format, which is what the if on pie is really about, is buried under the choice of kind.

The cause is that the facts about a kind exist only as branches of expressions. There are three such facts: the word of the text table, the root element of the PIE document, and whether the status message appears. I want them as data, in a small struct with one constant per kind, in an unnamed namespace because nothing outside this file needs them. The calls then pass plain members, and the if shows only the format decision. Writing a separate branch for each combination of kind and format would also remove the conditionals, but it would give four calls that repeat device_count and id.

An array indexed by kind would be shorter, but ReportKind is an enum with a fixed int32_t underlying type, so it can hold values other than 0 and 1. Today any value except REPORT_FWUPDATE gives a list, whereas an array index would read out of bounds for such a value. I therefore keep the same comparison, in one function that returns the list constant for everything else. Callers in the rest of the program pass the same arguments as before, since the signature does not change.

Two examples show that the results agree. With REPORT_FWUPDATE and pie equal to 0, the present code calls write_text with "fwupdate" and message; the new code reads "fwupdate" from the constant and, because its has_status is true, passes message as well. With REPORT_LIST and pie equal to 1, the present code calls write_pie with "SVMInventory" and a null message; the new code takes the same root name, and has_status false yields nullptr. The success argument goes to write_pie unconditionally today, and I leave that alone, because write_pie is documented to write the status only when the message is not null.

A test should pin down all four combinations of kind and format: the word in the text table's begin and end lines, the root element's name, and the message, which must appear for a firmware update and be absent from a list. Existing tests that compare whole reports probably cover most of this already. The one value worth a check of its own is a ReportKind outside the two enumerators, such as 2, which has to keep producing the list report.

@@ -12,6 +12,25 @@
 #include "report/status_messages.h"
 
 namespace report {
+
+namespace {
+
+// What sets one kind of report apart from the other, for both formats.
+struct KindTraits {
+  const char* text_word;  // opens and closes the text table: "WORD begin", "WORD end"
+  const char* pie_root;   // name of the PIE document's root element
+  bool has_status;        // whether the report carries the status message
+};
+
+constexpr KindTraits LIST_TRAITS{"list", "SVMInventory", false};
+constexpr KindTraits FWUPDATE_TRAITS{"fwupdate", "SVMExecution", true};
+
+// Any value other than REPORT_FWUPDATE counts as a list.
+const KindTraits& traits_of(ReportKind kind) {
+  return kind == REPORT_FWUPDATE ? FWUPDATE_TRAITS : LIST_TRAITS;
+}
+
+}  // namespace
 
 ReportResult write_device_report(const SimSettings& settings, int32_t device_count, int32_t pie,
                                  uint32_t pci_vendor_id, uint32_t pci_device_id,
@@ -37,12 +56,13 @@
 
   const Identity id{pci_vendor_id, pci_device_id, pci_sub_vendor_id, pci_sub_device_id};
   Sink sink{stream};
-  const bool update = kind == REPORT_FWUPDATE;
+  const KindTraits& traits = traits_of(kind);
+  // Null leaves the status out of the report, in either format.
+  const char* status = traits.has_status ? message : nullptr;
   if (pie != 0) {
-    write_pie(sink, update ? "SVMExecution" : "SVMInventory", device_count, id, settings,
-              update ? message : nullptr, success);
+    write_pie(sink, traits.pie_root, device_count, id, settings, status, success);
   } else {
-    write_text(sink, update ? "fwupdate" : "list", device_count, id, update ? message : nullptr);
+    write_text(sink, traits.text_word, device_count, id, status);
   }
   drain(sink);
 
